The box that DrawEye composes is estimated from fixed margins, and some of what an eye paints reaches past it and is cut off along a straight line. This happens to lashes that lean outwards near the corners of the opening, to the lid shading when the lids are strongly tilted, to the halo of a ramped glint at the rim of an eye without lids, and to the soft edge of a very large iris. These parts should be drawn whole wherever they lie inside the frame. Pixels that the eye does not touch must keep their values, and the placement of the lashes must not change.

DrawEye composes only the pixels of one box, and it works out that box before it draws anything. The four sides come from fixed allowances around the iris, the opening and the glints. The layers themselves use other numbers to decide how far they reach. Wherever an allowance is smaller than the layer's real reach, the picture ends at the side of the box. That leaves a straight vertical or horizontal cut that no real eye has.

The lashes show this most clearly. The present comment says that an upper lash is at most 0.651 iris radii long, and the top side allows 0.8 for it. The left and right sides allow only 0.35 beyond the corners of the opening. A lash rooted close to a corner and leaning outwards can therefore cross the side of the box. DrawLashes clips its loops to the mask, and the mask has the size of the box, so the tip is dropped silently.

Here are numbers for that case. Take an iris radius of 100 and a right corner at column 870, so the present right side is about 905. Suppose a lash has its root at column 858.5, its control point at 884.4, its tip at 911.7 and a half-width of 1.6. Its last six or so columns are lost today. If the box also takes in the three points widened by the half-width plus one, its right limit becomes 914.3. The last composed column is then 915, and the whole tip fits.

The halo of a glint has the same problem. The box allows the radius plus 2 pixels, while the pixel loop uses the radius plus `halo` plus 1, and `halo` is 0.6 times the radius plus 1 when `glintRamp` is set. The first covers the second only for a hard disc, or nearly so for a tiny glint. With lids the box is usually wide enough anyway, so the cut shows on an eye without lids that has a glint at its rim.

A second example covers that case. Put an iris of radius 30 at (100, 100) without lids on a flat level of 170, with a ramped glint of radius 10 at (130, 100) and the default `glintLevel` of 320. The present right side is 142, so column 142 is the last one composed. There the distance beyond the disc is 2, and the halo lifts the level to about 193. Column 143 stays at 170, although its halo cover is about 0.103 and should give about 185.5. With the loop's own reach of 18, the box extends to 148 and the halo fades out fully.

The iris edge is a milder case. The box allows 2 pixels beyond the iris, but the edge is `limbusWidth` pixels wide, centred on the outline, and `limbusWidth` grows with the radius. At a radius of 400 it is 10 pixels. A pixel 3 outside the outline should then have a cover of 0.2, and without lids it lies outside the box. The pixel loop already tests against `irisReachX` and `irisReachY`, so the box should simply use those two values.

The last case is the tilted lid. The top side is computed from `eye.lids.upper`, which is the height of the margin at the iris's column, and it ignores `tilt`. RealisticEye tilts the corners by up to 6 degrees, and the spare tenth of a radius probably absorbs that. A scene can set a larger tilt. If the highest point of the margin is then 103.5 rows above the iris centre, with a radius of 100 and `upper` at 0.8, the box still stops at 160 rows. The crease is cut at a distance of 0.565 radii, where it still darkens the skin by about 4 percent.

The simplest repair would be to raise the allowances, for example from 0.35 to 0.7 at the sides. I don't want that, because the numbers would still live apart from the code that draws. The next change to a lash length or a halo could bring the cut back. Composing the whole frame would also be correct, but it would waste work on every eye of every frame. I prefer to let each layer state its reach once and to use that value both for the box and for the drawing.

So I add a small `Extent` class that starts from the iris and grows with each part it includes. It also takes over the clipping to the frame, with the same clamp made while the value is still a double and the same rounding outwards. `LashReach` serves the loop in DrawLashes as well as the box. `GlintHalo` and `GlintReach` do the same for the glints, and `kSkinReach` replaces the two literal 0.7 limits in LidSkinFactor.

For a lash I include the root, the control point and the tip, not the exact extremes of the curve. A quadratic Bezier curve never leaves the triangle of these points, and the drawn segments join points on the curve. The box can come out a few pixels too large, which costs little. Solving for the exact extremes would add code without changing a single pixel.

For the lids I include, in each open column, both margins widened by the shading distance divided by the margin's scale. The division is needed because LidSkinFactor multiplies a row difference by that scale. One extra pixel keeps the half-pixel soft lid edge inside the box even for a tiny iris. The margins are therefore needed before the box exists, so I cache them by frame column and let the pixel loop read them from `box.x` onwards. Each column is still evaluated once, and columns beyond the opening keep a zeroed entry whose `open` is false, which is what MarginsAt returns for them.

The lashes must also be placed before the box is known. PlaceLashes gets the same arguments as before and probably draws only from its own stream of the seed, so moving the call should not shift any other randomness. It now also runs for an eye wholly outside the frame, which costs a little time and paints nothing. DrawLashes receives the box's origin, so a different box moves no lash.

Pixels that the box gains without any layer touching them should keep their exact value, since every blend there has an amount of 0 or a factor of 1. That matters because each eye in a frame is drawn over the same scene in turn. The truth figures for the pupil should stay as they are. `irisVisible` can move very slightly for a very large iris, because the outermost part of its soft edge now counts towards the ring.

A test for the glint can draw the example above on a float scene of 170. It should expect about 185.5 at column 143 of row 100 and 170 again at column 148. For the lashes, I would draw one lidded eye twice, the second time with a small hard glint on the skin well beyond a corner. Such a glint probably paints nothing and only widens the present box, which still has to be checked. Both pictures should then be identical, whereas today they can differ by the missing lash tips. A strongly tilted eye with a glint placed far above it would pin down the crease in the same way.

@@ -1,7 +1,8 @@
 /*
  * Paints one synthetic eye into a scene of float grey levels and measures how much of its pupil
- * and iris stays visible. DrawEye finds the box the eye can touch, rasterises the lashes into an
- * opacity mask, caches the lid margins by column, then composes each pixel layer by layer. The
+ * and iris stays visible. DrawEye places the lashes and caches the lid margins by column, joins the
+ * reach of every layer into the box the eye can touch, rasterises the lashes into an opacity mask,
+ * then composes each pixel layer by layer. The
  * ellipse and lid-opening classes supply the distances and column spans behind both the soft edges
  * and the hidden shares in the truth. Randomness comes from numbered streams of the eye's seed, so
  * the order of sequential draws is part of the picture.
@@ -40,6 +41,47 @@
 // A smooth fall from 1 at 0 to 0 at 1 and beyond: a cheap stand-in for an
 // exponential decay.
 double Fall(double x) { return x < 1.0 ? Square(1.0 - std::max(x, 0.0)) : 0.0; }
+
+// The shading of the skin ends this far from the lid margins, in iris radii.
+constexpr double kSkinReach = 0.7;
+
+// Clamps while still a double, so a far-off coordinate cannot overflow the cast.
+int InFrame(double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); }
+
+// The upright box around the parts of an eye, grown part by part. Each part is given by its centre
+// and by half its width and half its height.
+class Extent {
+ public:
+  Extent(const cv::Point2d& centre, const cv::Point2d& half)
+      : left_(centre.x - half.x), right_(centre.x + half.x), top_(centre.y - half.y), bottom_(centre.y + half.y) {}
+
+  void Include(const cv::Point2d& centre, const cv::Point2d& half) {
+    left_ = std::min(left_, centre.x - half.x);
+    right_ = std::max(right_, centre.x + half.x);
+    top_ = std::min(top_, centre.y - half.y);
+    bottom_ = std::max(bottom_, centre.y + half.y);
+  }
+
+  // The pixels of the frame inside the extent, rounded outwards. An extent wholly beyond the frame
+  // collapses to an empty box.
+  cv::Rect Within(const cv::Size& frame) const {
+    return cv::Rect(cv::Point(InFrame(std::floor(left_), frame.width), InFrame(std::floor(top_), frame.height)),
+                    cv::Point(InFrame(std::ceil(right_) + 1, frame.width), InFrame(std::ceil(bottom_) + 1, frame.height)));
+  }
+
+ private:
+  double left_, right_, top_, bottom_;
+};
+
+// A ramped glint has a faint halo of scattered light around it, this many pixels wide.
+double GlintHalo(const EyeScene& eye, const Glint& glint) {
+  return eye.glintRamp ? 0.6 * glint.radius + 1.0 : 0.0;
+}
+
+// How far from its centre a glint can change a pixel: the disc, its halo and the soft rim.
+double GlintReach(const EyeScene& eye, const Glint& glint) {
+  return glint.radius + GlintHalo(eye, glint) + 1.0;
+}
 
 // A periodic function of the angle around the pupil, in turns: smooth noise
 // in [-1, 1] with `cells` features around, tabulated.
@@ -263,6 +305,17 @@
   return lashes;
 }
 
+// How far from its curve a lash can darken a pixel, with room for the soft edge.
+double LashReach(const Lash& lash) { return lash.halfWidth + 1.0; }
+
+// The curve stays inside the triangle of its three points, so a box around those holds it.
+void IncludeLash(const Lash& lash, Extent& extent) {
+  const double reach = LashReach(lash);
+  extent.Include(lash.root, {reach, reach});
+  extent.Include(lash.control, {reach, reach});
+  extent.Include(lash.tip, {reach, reach});
+}
+
 // Opacity of the lashes over the box (CV_32FC1, its top-left pixel at
 // `origin`): the largest of the lashes crossing each pixel. Each curve is
 // drawn as a chain of short tapering segments.
@@ -284,7 +337,7 @@
       const double stepLength2 = std::max(step.dot(step), 1e-12);
       // Covers the farthest pixel the distance test below can accept, half a pixel beyond the
       // half-width.
-      const double reach = lash.halfWidth + 1.0;
+      const double reach = LashReach(lash);
       // The limits are in mask coordinates and clipped to it; a segment wholly outside leaves an
       // empty range, and the loops do nothing.
       const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, from.x + step.x) - reach)) - origin.x);
@@ -328,8 +381,8 @@
   double corner;  // 1 at the centre column, 0 at the corners
 };
 
-// Depends on the column alone, so DrawEye calls it once for each column of its box and reuses the
-// result in every row.
+// Depends on the column alone, so DrawEye calls it once for each frame column the opening can
+// cover, sizes its box by the results and reuses them in every row.
 ColumnMargins MarginsAt(const EyeOpening& opening, double x) {
   ColumnMargins m{};
   double upperLeft = 0.0, lowerLeft = 0.0, upperRight = 0.0, lowerRight = 0.0;
@@ -359,14 +412,14 @@
     // Distance outside the margin in iris radii. Pixels inside the opening count as 0, so the soft
     // lid edge takes the full dark line.
     const double d = std::max(0.0, (m.upper - y) * m.upperScale) / irisRadius;
-    if (d > 0.7) return 1.0;
+    if (d > kSkinReach) return 1.0;
     // On the margin at the centre column the factor is 1 - 0.45 = 0.55, and the crease at d = 0.42
     // gives about 0.9. The 1.8 / irisRadius term adds a width of 1.8 pixels, which keeps the line
     // visible on small eyes.
     return 1.0 - m.corner * (0.45 * Fall(d / (0.06 + 1.8 / irisRadius)) + 0.1 * Bump((d - 0.42) / 0.25));
   }
   const double d = std::max(0.0, (y - m.lower) * m.lowerScale) / irisRadius;
-  if (d > 0.7) return 1.0;
+  if (d > kSkinReach) return 1.0;
   return 1.0 - m.corner * (0.2 * Fall(d / (0.036 + 1.5 / irisRadius)) + 0.1 * Fall(d / 0.18) + 0.04 * Bump((d - 0.45) / 0.2));
 }
 
@@ -515,49 +568,50 @@
     truth.irisHiddenByLids = hiddenIris / (iris.Area() - pupil.Area());
   }
 
-  // The part of the frame the eye can touch.
+  // The part of the frame the eye can touch: each layer adds the reach it is drawn with, so that
+  // none is cut off at the side of the box. The pupil lies inside the iris.
   const cv::Point2d irisHalf = iris.HalfExtent();
-  double left = eye.iris.centre.x - irisHalf.x - 2.0;
-  double right = eye.iris.centre.x + irisHalf.x + 2.0;
-  double top = eye.iris.centre.y - irisHalf.y - 2.0;
-  double bottom = eye.iris.centre.y + irisHalf.y + 2.0;
+  // Width of the soft iris edge, never under one pixel: 2.5 pixels for a radius of 100.
+  const double limbusWidth = std::max(1.0, 0.025 * irisRadius);
+  const double irisReachX = irisHalf.x + limbusWidth + 1.0;
+  const double irisReachY = irisHalf.y + limbusWidth + 1.0;
+  Extent extent(eye.iris.centre, {irisReachX, irisReachY});
+  const std::vector<Lash> placed = PlaceLashes(eye, opening, pupil, irisRadius);
+  for (const Lash& lash : placed) IncludeLash(lash, extent);
+  // By frame column. Columns beyond the opening keep the zeroed entry, which is not open.
+  std::vector<ColumnMargins> frameMargins(scene.cols);
   if (eye.open) {
-    left = std::min(left, opening.Left() - 0.35 * irisRadius);
-    right = std::max(right, opening.Right() + 0.35 * irisRadius);
-    // Upper lashes are at most 0.651 iris radii long and the skin shading stops at 0.7, so 0.8
-    // leaves room above the middle of the lid.
-    top = std::min(top, eye.iris.centre.y - (eye.lids.upper + 0.8) * irisRadius);
-    // Lower lashes and the skin folds reach 0.7 iris radii beyond the margins.
-    bottom = std::max(bottom, eye.iris.centre.y + (eye.lids.lower + 0.75) * irisRadius);
+    // The extra pixel holds the soft lid edge of even the smallest eye.
+    const double skinReach = kSkinReach * irisRadius + 1.0;
+    const int end = InFrame(std::ceil(opening.Right()) + 1, scene.cols);
+    for (int col = InFrame(std::floor(opening.Left()), scene.cols); col < end; ++col) {
+      const double x = col;
+      const ColumnMargins m = MarginsAt(opening, x);
+      frameMargins[col] = m;
+      if (!m.open) continue;
+      // Divided by the scale, a distance across the margin becomes a row difference again.
+      extent.Include({x, m.upper}, {0.0, skinReach / m.upperScale});
+      extent.Include({x, m.lower}, {0.0, skinReach / m.lowerScale});
+    }
   }
   for (const Glint& glint : eye.glints) {
-    left = std::min(left, glint.centre.x - glint.radius - 2.0);
-    right = std::max(right, glint.centre.x + glint.radius + 2.0);
-    top = std::min(top, glint.centre.y - glint.radius - 2.0);
-    bottom = std::max(bottom, glint.centre.y + glint.radius + 2.0);
-  }
-  // Clamps while still a double, so a far-off coordinate cannot overflow the cast. An eye wholly
-  // beyond the frame collapses to an empty box.
-  const auto inFrame = [](double v, int size) { return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(size))); };
-  const cv::Rect box(cv::Point(inFrame(std::floor(left), scene.cols), inFrame(std::floor(top), scene.rows)),
-                     cv::Point(inFrame(std::ceil(right) + 1, scene.cols), inFrame(std::ceil(bottom) + 1, scene.rows)));
+    const double reach = GlintReach(eye, glint);
+    extent.Include(glint.centre, {reach, reach});
+  }
+  const cv::Rect box = extent.Within(scene.size());
 
   double pupilSeen = 0.0;
   double pupilUnderLashes = 0.0;
   double irisRing = 0.0, irisRingOpen = 0.0, irisRingUnderLashes = 0.0, irisRingVisible = 0.0;
   if (!box.empty()) {
     cv::Mat lashes(box.size(), CV_32FC1, cv::Scalar(0));
-    DrawLashes(PlaceLashes(eye, opening, pupil, irisRadius), box.tl(), lashes);
-    std::vector<ColumnMargins> margins(box.width);
-    for (int c = 0; c < box.width; ++c) margins[c] = MarginsAt(opening, box.x + c);
+    DrawLashes(placed, box.tl(), lashes);
+    // Indexed by column of the box, like the lash mask.
+    const ColumnMargins* margins = frameMargins.data() + box.x;
     const IrisTexture texture(eye, irisRadius);
     const LatticeNoise scleraShade(eye.seed, kSclera, 12, 8, false);
     const PixelWords irisGrain(eye.seed, kIrisGrain);
     const PixelWords pupilGrain(eye.seed, kPupilGrain);
-    // Width of the soft iris edge, never under one pixel: 2.5 pixels for a radius of 100.
-    const double limbusWidth = std::max(1.0, 0.025 * irisRadius);
-    const double irisReachX = irisHalf.x + limbusWidth + 1.0;
-    const double irisReachY = irisHalf.y + limbusWidth + 1.0;
     const cv::Point2d pupilReach = pupil.HalfExtent() + cv::Point2d(1.0, 1.0);
 
     // Call only for columns inside the opening, since the span between the margins is a divisor.
@@ -649,9 +703,8 @@
         value = Lerp(value, eye.lashLevel, lash[c]);
         double glintCover = 0.0;
         for (const Glint& glint : eye.glints) {
-          // A ramped glint has a faint halo of scattered light around it.
-          const double halo = eye.glintRamp ? 0.6 * glint.radius + 1.0 : 0.0;
-          const double reach = glint.radius + halo + 1.0;
+          const double halo = GlintHalo(eye, glint);
+          const double reach = GlintReach(eye, glint);
           if (std::abs(x - glint.centre.x) > reach || std::abs(y - glint.centre.y) > reach) continue;
           const double d = std::sqrt(Square(x - glint.centre.x) + Square(y - glint.centre.y)) - glint.radius;
           double cover = d <= 0.0 ? 1.0 : 0.0;
